The header says that every method of Limiter may be called from any thread, but Refresh and Close do not fully keep that promise. When two threads call Refresh at once, the bucket can end up pacing at an older rate than the one Current reports, and it stays there until the scheduled rate changes again. When the change callback calls Close, the follower thread tries to join itself and the process goes down. Refresh should always leave the bucket at the rate that Current reports, and the change callback should be able to stop the limiter safely.

Refresh does its work in three steps that do not belong together as the code stands. It reads the schedule with no lock, swaps current_ under mu_, then releases the lock and calls bucket_->SetRate. The lock protects the value of current_, but nothing ties that value to the rate the bucket has received. With a single caller this makes no difference. The header, however, says that every method may be called from any thread, and Refresh is public, so a call from outside can overlap the follower's own.

Take a limiter at 100 KiB/s. Thread A reads 1000, stores it and is suspended before it reaches SetRate. Meanwhile thread B reads a later moment at which the rate is 50, stores 50 and calls SetRate(51200). A then resumes and calls SetRate(1024000). Current now says 50 KiB/s while the bucket paces at 1000. The next Refresh does not repair this: it reads 50, finds 50 in current_ and returns before SetRate. The wrong rate therefore lasts until the schedule gives a different one, which can be hours later.

The unlocked reading has a milder form of the same fault. A thread that read the schedule just before a boundary can store its result after another thread has stored the newer one, so current_ goes back to the old limit. The next refresh corrects that, but it also produces a change report for a transition that never happened in the schedule. For this reason I want the reading, the swap and SetRate inside one critical section, so that whichever call takes mu_ last has also read the clock last.

With that in place, the example comes out right. If A holds mu_ first, it stores 1000 and sets 1024000 before B can read anything; B then stores 50 and sets 51200. If B goes first, A reads the clock after B has finished and finds 50 too, provided the clock has not gone back, so A returns without touching the bucket. In both orders the bucket ends at 51200 and Current says 50.

One alternative is to drop the early return and call SetRate on every refresh, which would heal a mismatch after one interval. I prefer not to: SetRate wakes every waiter so that it recomputes its wait, so an unchanged schedule would disturb the writers at each refresh, and the wrong rate would still apply for a while. A second mutex just for refreshing would also work, but it needs a new member in the class, and mu_ already guards the value that has to agree with the bucket.

Holding mu_ for longer has a cost that I have to check. SetRate takes the bucket's own mutex, so the order becomes mu_ first and the bucket's mutex second. The bucket does not know about the limiter, so the opposite order should not occur. The schedule's clock also runs under mu_ now, which means that a clock supplied through the options must not call Current or Refresh. A clock has no reason to do so, but it is a new restriction and deserves a comment.

The callback must stay outside the lock. The present comment gives the reason: the callback may call Current, and mu_ is not recursive. I therefore build the Change while the lock is held and pass it on after the release. Its From and To still describe one step of the stored limit. Reports from overlapping Refresh calls may reach the callback in either order, as they can today; serialising them would mean holding some lock during the callback, and a callback that calls Refresh would then block itself.

Close has the second problem. It runs its whole body in call_once, cancels, and joins follower_ if it is joinable. When the callback calls Close on the follower thread, that join is a thread joining itself, and std::thread reports it with std::system_error. Unless the callback catches it, the exception leaves the thread's function and the process terminates. There is a quieter variant: if another thread is already inside Close and waiting in join, the callback's Close waits on closed_ for that thread, and neither can continue.

So Close has to recognise the follower before it reaches call_once. Comparing std::this_thread::get_id() with follower_.get_id() looks natural, but another thread may be in join at that moment, and join modifies follower_, so the comparison would be a data race. A thread_local pointer that follow sets to its own limiter avoids the shared state altogether. It also stays correct when one limiter's callback closes a different limiter, because the pointer then names another object and the ordinary join is right.

On the follower, Close cancels the context, closes the proxy and returns without consuming closed_. The follower ends once the callback has returned and its next sleep finds the context ended. A later Close from another thread, or the destructor, still performs the join and then closes the proxy again, which Proxy::Close allows. Cancelling moves in front of the branch since both paths need it, and repeated cancellation does nothing. Destroying the limiter from its own callback remains impossible, because the thread object would still be joinable, so I state that at the destructor.

A test for Close can let the callback call it after a rate change, then call Close from the test's thread and check that both return. Another can hold the callback until the test's thread has entered Close, which covers the mutual wait. For Refresh, several threads can call it while the test clock moves forward across boundaries; at the end the bucket's pacing has to match Current. A single call from one thread must keep its present results: the same Change for a new rate, and no report when just the window differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bucket's rate in step with a schedule. Start builds the parts in order of dependence:
  * schedule, bucket, proxy, then the thread that runs follow. That thread sleeps and calls Refresh,
- * which stores the limit in force under mu_ and passes a changed rate to the bucket and the
- * callback. Close undoes this in reverse, thread first, proxy second.
+ * which reads the schedule, stores the limit in force and passes a changed rate to the bucket, all
+ * under mu_, and then tells the callback without the lock. Close undoes this in reverse, thread
+ * first, proxy second; called from the callback it cannot wait for the thread it runs on, so it
+ * leaves the join to the next Close or the destructor.
  */
 #include "uploadlimit/limiter.h"
 
@@ -18,6 +20,10 @@
 constexpr double kPackBytes = 21626880;  // 165 * 131072
 
 int64_t bytesPerSecond(int kiBps) { return kiBps > 0 ? int64_t{kiBps} * 1024 : 0; }
+
+// The limiter whose follower is the current thread; null on any other thread. Close looks here and
+// not at follower_.get_id(), which would race with a join under way on another thread.
+thread_local const Limiter* followedHere = nullptr;
 
 }  // namespace
 
@@ -45,9 +51,11 @@
   return l;
 }
 
+// Not to be run from the change callback: the follower has to be joined by another thread.
 Limiter::~Limiter() { Close(); }
 
 void Limiter::follow() {
+  followedHere = this;
   Duration every = opts_.refresh > Duration::zero() ? opts_.refresh : Duration(1s);
   auto next = std::chrono::steady_clock::now() + every;
   for (;;) {
@@ -61,18 +69,22 @@
 }
 
 void Limiter::Refresh() {
-  Limit l = schedule_.At(now());
-  int old;
+  Change change;
   {
-    // The lock covers just the swap, so the callback may call Current without blocking itself. A
-    // new window with the same rate is stored too, though not reported.
+    // The lock covers the reading, the swap and the bucket's rate. With any of them outside, two
+    // calls at once could leave the bucket at the older rate, and later calls would find the
+    // stored rate unchanged and not mend it. The clock runs under the lock, so it must not call
+    // back into the limiter.
     std::lock_guard g(mu_);
-    old = current_.KiBps;
-    current_ = l;
+    Limit l = schedule_.At(now());
+    change = Change{current_.KiBps, l.KiBps, l.Window};
+    // A new window with the same rate is stored too, though not reported.
+    current_ = std::move(l);
+    if (change.From == change.To) return;
+    bucket_->SetRate(bytesPerSecond(change.To));
   }
-  if (l.KiBps == old) return;
-  bucket_->SetRate(bytesPerSecond(l.KiBps));
-  if (opts_.onChange) opts_.onChange(Change{old, l.KiBps, l.Window});
+  // Without the lock, so the callback may call Current or Refresh without blocking itself.
+  if (opts_.onChange) opts_.onChange(change);
 }
 
 Limit Limiter::Current() const {
@@ -92,11 +104,20 @@
 }
 
 void Limiter::Close() {
+  // Cancelling first ends the follower's sleep; otherwise the join could last a whole refresh
+  // interval.
+  cancel_();
+  if (followedHere == this) {
+    // Called from the change callback. Joining here would be the thread joining itself, and
+    // waiting on closed_ would block for good if another thread is in the join below. The
+    // follower ends by itself after the callback; closed_ stays as it is, so that a Close from
+    // another thread still joins it.
+    proxy_->Close();
+    return;
+  }
   std::call_once(closed_, [this] {
-    // Cancelling first ends the follower's sleep; otherwise the join could last a whole refresh
-    // interval.
-    cancel_();
     if (follower_.joinable()) follower_.join();
+    // Closing again does no harm when the callback has closed the proxy already.
     if (proxy_) proxy_->Close();
   });
 }
